The screen-saver settings dialog repeats itself. Its three push buttons are each set up by separate statements for creation, object name and click connection. OK and Cancel each spell out the same closing sequence, and the stored path and the text box are assigned as a pair in two places. The OK handler also buries the copy to resumess.molv in nested conditions. Please remove this repetition and make the OK handler read as a short sequence of steps. Behaviour must stay exactly as it is: captions, object names, files written, and closing before endProgram runs.

The dialog does a small job, but several of its rules are written out more than once. Each of Command1, Command2 and Command3 is constructed on one line, gets its object name on a second line and has its clicked signal connected on a third. The second and third lines sit in separate groups after the layout work. To check that one button is complete, I have to match three distant lines by the digit in the name.

The end of the dialog is repeated as well. Command2_Click and Command3_Click both call close() and then call endProgram if it holds a function. The order matters, and the reason for it is a comment about WA_DeleteOnClose that stands only in the OK handler. Someone who changes the Cancel handler gets no hint that the same reasoning applies there.

The third repetition is the pair fileName_ and Text1. The constructor sets both after a successful read of the settings, and Command1_Click sets both after a file is chosen. OK writes fileName_ and ignores the box, so a future change that updates only one of the two would show the user one path and store another. Nothing is wrong today, but the pairing is a rule that deserves one place.

Command2_Click also mixes two levels of detail. After saving the settings, it opens a block for a non-empty fileName_, builds two paths, and then tests a path comparison and a file read in a single condition that guards the write. The conditions are correct, but the reader has to work out the copy before reaching the two lines that end the program.

The obvious home for these pieces would be private member functions, but that needs new declarations in the class, and I want to keep the header as it is. File-local functions in an unnamed namespace are enough. Text1, endProgram and the click handlers are public members, and close() is public in QWidget. The only private member involved in the pairing is fileName_, which the members can pass by reference.

For the buttons, I use one function that takes the dialog, the parent widget, the caption, the object name and a pointer to the click member function. The parent has to be a separate argument because the Browse button belongs to Frame1, while OK and Cancel belong to the dialog. Each button is still created at the same point in the constructor, so the order of the child widgets, and with it the default tab order, does not move. The names are now set and the signals connected a little earlier, but no click can arrive while the constructor runs.

Connecting the member function directly replaces a lambda that only forwards to it. QPushButton::clicked carries a bool, and Qt accepts a slot that takes fewer arguments, so the handlers need no new signature. The dialog remains the receiver, as it is the context object of the lambdas today, so the connection still ends with the dialog's life.

The closing function takes the dialog by reference, calls close() and then calls endProgram when it is set. The comment about deferred deletion moves there, where it covers both buttons. It must read endProgram at the moment of the click and not take a copy earlier, because tests replace that member after construction. An empty endProgram still means that the dialog just closes.

The copy becomes a function with early returns: no file name, source equal to target, and a read that does not return Ok. Take /data/sims/moon.molv as an example. Today the target is /data/sims/resumess.molv, the two absolute paths differ, and the bytes are saved there if the read succeeds. The new function computes the same target, passes the comparison and performs the same read and save. With /data/sims/resumess.molv as the chosen file, both paths are equal, so the present condition stops before the read, and the new function returns at the same point.

The order of these checks has to be preserved. The comparison comes before ReadWholeFile, so a file that is already the target is never read. The read limit stays 256u << 20, which is 268435456 bytes, and any status other than Ok, be it NotFound, TooLarge or Failed, still skips the write silently. The result of SaveFileAtomically stays unused, so a failed copy does not keep the program from ending. I leave the saving of the settings in Command2_Click itself, because it depends on Option1 and appears only once.

The path pair gets a very small function that assigns the path and sets the text of the box. In the constructor it still runs only inside the successful read, and in Command1_Click it still comes after the early return for an empty result. A cancelled Browse therefore leaves both values alone. I considered leaving these two assignments alone, since they are short, but the rule that they go together is worth stating once, next to the reason that OK writes the path and not the box.

No caller should notice any of this, so existing tests ought to hold without adjustment. Useful checks would find each button by its object name and click it, with endProgram replaced by a counter that goes from 0 to 1 for both OK and Cancel. Others would choose a file and compare fileName() with the text in Text1, and press OK with moon.molv to compare the bytes of resumess.molv beside it. A missing situation file is also worth pinning: the settings are still saved, no copy appears, and endProgram still runs.

@@ -23,6 +23,48 @@
 
 namespace molvane {
 
+namespace {
+
+// Makes one push button of the dialog: its caption, its object name, and the member function that
+// a click calls. `parent` is the dialog or a frame inside it.
+QPushButton* MakeButton(frmScreenSaverSettings* dialog, QWidget* parent, const QString& caption, const QString& name,
+                        void (frmScreenSaverSettings::*click)()) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, click);
+  return button;
+}
+
+// Takes `path` as the dialog's file name and shows it in the box. The two are set together, because
+// OK writes the file name and not what the box holds.
+void TakePath(const QString& path, QString& fileName, QLineEdit* box) {
+  fileName = path;
+  box->setText(path);
+}
+
+// Copies the chosen situation file to resumess.molv in the same folder, when there is one to copy.
+void CopyToResumeFile(const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QFileInfo chosen(fileName);
+  const QString source = chosen.absoluteFilePath();
+  const QString copy = chosen.absolutePath() + "/resumess.molv";
+  // The chosen file already is resumess.molv in its folder.
+  if (source == QFileInfo(copy).absoluteFilePath()) return;
+  std::string bytes;
+  // The read is capped at 256u << 20 = 268435456 bytes.
+  if (ReadWholeFile(PathBytes(source), 256u << 20, bytes) != ReadFileStatus::Ok) return;
+  SaveFileAtomically(PathBytes(copy), bytes);
+}
+
+// The end of both OK and Cancel. With WA_DeleteOnClose the deletion is deferred to the event loop,
+// so endProgram still runs on a live dialog.
+void CloseAndEnd(frmScreenSaverSettings& dialog) {
+  dialog.close();
+  if (dialog.endProgram) dialog.endProgram();
+}
+
+}  // namespace
+
 frmScreenSaverSettings::frmScreenSaverSettings(WindowServices& form) : QDialog(&form.mainWidget()), form_(form) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Screen Saver Settings");
@@ -37,7 +79,7 @@
   auto* row = new QHBoxLayout;
   Text1 = new QLineEdit(Frame1);
   Text1->setMinimumWidth(300);
-  Command1 = new QPushButton("Browse...", Frame1);
+  Command1 = MakeButton(this, Frame1, "Browse...", "Command1", &frmScreenSaverSettings::Command1_Click);
   row->addWidget(Text1);
   row->addWidget(Command1);
   f1->addLayout(row);
@@ -46,15 +88,9 @@
   f1->addWidget(Option1);
   f1->addWidget(Option2);
   outer->addWidget(Frame1);
-  Command2 = new QPushButton("OK", this);
-  Command3 = new QPushButton("Cancel", this);
+  Command2 = MakeButton(this, this, "OK", "Command2", &frmScreenSaverSettings::Command2_Click);
+  Command3 = MakeButton(this, this, "Cancel", "Command3", &frmScreenSaverSettings::Command3_Click);
   AddButtonRow(outer, {Command2, Command3});
-  Command1->setObjectName("Command1");
-  Command2->setObjectName("Command2");
-  Command3->setObjectName("Command3");
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 
   // Form_Load: the stored mode is not shown; "Always use this file" stays
   // selected.
@@ -64,8 +100,7 @@
   // A missing or unreadable settings file leaves fileName_ empty and the box blank; only a
   // successful read puts the stored path into both.
   if (ReadScreenSaverSettingsFile(PathBytes(settingsPath()), stored)) {
-    fileName_ = PathText(stored.path);
-    Text1->setText(fileName_);
+    TakePath(PathText(stored.path), fileName_, Text1);
   }
 }
 
@@ -77,8 +112,7 @@
   const QString chosen = form_.dialogs().fileName(this, request);
   // An empty result means nothing was chosen, and fileName_ and the box are left unchanged.
   if (chosen.isEmpty()) return;
-  fileName_ = chosen;
-  Text1->setText(chosen);
+  TakePath(chosen, fileName_, Text1);
 }
 
 // Text typed into the box alone is not taken: the path is the one last read
@@ -91,26 +125,10 @@
   // The mode flag is true when Option1 is checked and false for continue mode.
   ScreenSaverSettings s{PathBytes(fileName_), Option1->isChecked()};
   SaveFileAtomically(PathBytes(settingsPath()), ScreenSaverSettingsText(s));
-  if (!fileName_.isEmpty()) {
-    const QFileInfo chosen(fileName_);
-    const QString copy = chosen.absolutePath() + "/resumess.molv";
-    std::string bytes;
-    // The copy is skipped when the chosen file already is resumess.molv in its folder, and when
-    // the read, capped at 256u << 20 = 268435456 bytes, does not return Ok.
-    if (chosen.absoluteFilePath() != QFileInfo(copy).absoluteFilePath() &&
-        ReadWholeFile(PathBytes(chosen.absoluteFilePath()), 256u << 20, bytes) == ReadFileStatus::Ok) {
-      SaveFileAtomically(PathBytes(copy), bytes);
-    }
-  }
-  // With WA_DeleteOnClose the deletion is deferred to the event loop, so endProgram still runs on
-  // a live dialog.
-  close();
-  if (endProgram) endProgram();
+  CopyToResumeFile(fileName_);
+  CloseAndEnd(*this);
 }
 
-void frmScreenSaverSettings::Command3_Click() {
-  close();
-  if (endProgram) endProgram();
-}
+void frmScreenSaverSettings::Command3_Click() { CloseAndEnd(*this); }
 
 }  // namespace molvane
